The market-state tests describe a tape as separate lists of timestamps, prices, volumes and flags, so a reader has to match positions across the lists to see one trade, and nothing keeps their lengths equal. Let these tests state the tape trade by trade, with the same inputs and the same checks, so that a case can be read and extended safely.

`state_without_book` takes four parallel vectors, `ts`, `p`, `v` and `f`, and a market row exists only as an index that they share. It sizes `snap` and `ids` from `ts` alone, so it silently assumes that the other three have the same length. The tests pay for this in readability. In `BuyingShareDividesByTheWindowRows` the two active buys are the second and third entries of `ts` and also the second and third entries of `f`, and the reader has to line them up by counting.

The rolling-sum test shows the same weakness in another form. It fills `ts`, `p` and `v` in a loop up to 40 and then builds `f` separately with its own literal 40. Someone who lengthens the loop and forgets `f` gets a flag series that is shorter than the timestamps. A checked read past the end of a `Series` throws, so the mistake would probably surface as an exception far from its cause. A list that is too long may not be noticed at all.

I want one value per trade, so I introduce a small aggregate, `Trade`, with the timestamp, price, volume and flag, and let the helper accept a vector of them. `ExtraInputs` holds a separate `Series` view for each column, so the columns still have to exist somewhere. The helper is the right place to split the rows, because it already owns `snap`, `ids` and `empty` for the duration of the call. Comparing the sizes inside the helper would catch a mismatch, but the tests would stay just as hard to read, whereas with rows a mismatch cannot be written at all. I keep the local names `ts`, `p`, `v` and `f`, so the code that fills `in` needs no change.

The second trade of the buying-share test shows the difference. Today it is 5'000'000'000 in `ts`, 10 in `p`, 1 in `v` and 66 in `f`, each at index 1. As a row it is `{5'000'000'000, 10, 1, 66}`, and the helper puts the same four values back at index 1 of the four columns. In the rolling-sum test, `k == 3` gives timestamp 90'000'000'000, price 10.0 + 0.01 * 3, a NaN volume and flag 66, both before and after. The computation therefore receives identical series, and the expected results have no reason to move.

The helper sits in an unnamed namespace, so its signature can change without affecting other files, but both tests that call it have to move to rows together with it. The integer literals for price and volume are constants that `double` represents exactly, so brace initialisation accepts them. No new case is needed, since the existing checks already pin what matters: the share of 1.0 at `s[5][2]`, and the finite, non-zero value at `s[2][39]` after the NaN has left the window.

@@ -65,11 +65,26 @@
 
 namespace {
 
+// One row of a test tape; flag 66 is an active buy.
+struct Trade {
+    int64_t ts;
+    double price, volume;
+    int32_t flag;
+};
+
 // The market-state series of a tape without order-book snapshots: every row points at snapshot 0 of an empty
 // book, and the order ids are all 0.
-fx::MarketState state_without_book(const std::vector<int64_t>& ts, const std::vector<double>& p,
-                                   const std::vector<double>& v, const std::vector<int32_t>& f)
+fx::MarketState state_without_book(const std::vector<Trade>& tape)
 {
+    std::vector<int64_t> ts;
+    std::vector<double> p, v;
+    std::vector<int32_t> f;
+    for (const Trade& row : tape) {
+        ts.push_back(row.ts);
+        p.push_back(row.price);
+        v.push_back(row.volume);
+        f.push_back(row.flag);
+    }
     const std::vector<int64_t> snap(ts.size(), 0), ids(ts.size(), 0);
     const std::vector<double> empty;
     fx::ExtraInputs in;
@@ -89,10 +104,13 @@
 TEST(AgentValidationExtra, BuyingShareDividesByTheWindowRows)
 {
     // Two active buys in one second with no earlier trade in that second: the share is 2 of 2 rows.
-    std::vector<int64_t> ts = {0, 5'000'000'000, 5'100'000'000, 9'000'000'000};
-    std::vector<double> p = {10, 10, 10, 10}, v = {1, 1, 1, 1};
-    std::vector<int32_t> f = {83, 66, 66, 83};
-    const auto s = state_without_book(ts, p, v, f);
+    const std::vector<Trade> tape = {
+        {0, 10, 1, 83},
+        {5'000'000'000, 10, 1, 66},
+        {5'100'000'000, 10, 1, 66},
+        {9'000'000'000, 10, 1, 83},
+    };
+    const auto s = state_without_book(tape);
     EXPECT_EQ(s[5][0], 0.5);  // a row alone in its second
     EXPECT_EQ(s[5][1], 0.5);
     EXPECT_EQ(s[5][2], 1.0);  // never above 1
@@ -107,15 +125,10 @@
 TEST(AgentValidationExtra, RollingSumsRecoverAfterNaN)
 {
     // A NaN volume leaves the 300 s window after five minutes; the volume-weighted distance recovers.
-    std::vector<int64_t> ts;
-    std::vector<double> p, v;
-    for (int k = 0; k < 40; ++k) {
-        ts.push_back(int64_t{30'000'000'000} * k);
-        p.push_back(10.0 + 0.01 * k);
-        v.push_back(k == 3 ? std::nan("") : 100.0);
-    }
-    std::vector<int32_t> f(40, 66);
-    const auto s = state_without_book(ts, p, v, f);
+    std::vector<Trade> tape;
+    for (int k = 0; k < 40; ++k)
+        tape.push_back({int64_t{30'000'000'000} * k, 10.0 + 0.01 * k, k == 3 ? std::nan("") : 100.0, 66});
+    const auto s = state_without_book(tape);
     EXPECT_TRUE(std::isfinite(s[2][39]));
     EXPECT_NE(s[2][39], 0.0);
 }
